Most of these session log tests judge a recorded result by what the log commands print about it. A value that is wrong on disk but presented correctly, or filled in at display time, can therefore pass. The tests for plain recording, shown parameters, rolls without `--record`, the default log location, two simultaneous recorders and the killed process should also check the entries held in the log file itself. That means ids, sessions, dice, results or parameters, whichever matter to the test. Checking must not create a missing log, and every present check has to stay.

The purpose of `--record` is that an entry ends up in a file and can be trusted later. The tests for listing, showing and default locations look at that file through the program under test: they record with one command and read back with another. If the writing side and the reading side agree on a mistake, or the reading side covers one up, these tests stay green.

The parameters of a terrain roll are a good example. The present lines look for the chart's digest in `shown.out`, which is the output of the show command. That proves the digest is displayed, but it cannot tell a digest stored at the time of the roll from one worked out again when the entry is shown. For a log the difference matters, because the chart may have changed in between, and `ChartUse` in the log's header describes the digest as that of the file's content at that time.

`SessionLog` already offers what I need: `open` gives a log, and `entries` with an empty `LogFilter` gives the full `LogEntry` records. The kill test already does this, with a null check, a check that the notice is empty, and a read. I want the same steps available to the other tests, so I put them into the fixture as `stored`, which takes a path and returns the entries. It takes a path instead of always using `log_` because the default location test has two log files, neither of them at `log_`.

One property of `open` needs care: it creates a file that is missing. A naive helper would turn "the command wrote no log" into "the log is empty", and would leave a file behind as well. So `stored` first checks `fs::exists` and records a failure if nothing is there. `open` also sets a damaged file aside and starts a fresh one, so `stored` expects an empty notice; otherwise a damaged log would look merely empty.

`stored` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `ADD_FAILURE` and returns an empty vector, and each caller then asserts the size before it indexes. For the kill test this keeps the present strictness: a log that cannot be opened still fails, once in the helper and again at `ASSERT_GE`, since at least 20 printed lines are expected there. The notice check moves into the helper unchanged in meaning.

In the first test I compare the stored entries with what the list is expected to show. Three runs give ids 5, 4, 3, 2, 1 from newest to oldest, and their sessions should be 3, 3, 2, 1, 1. The present session check counts the lines that `--session 3` yields, so it would not notice if the weather entry had been put into session 1 with the generated lists. Under the new lines, `logged[2].session` would then be 1 where 2 is expected, and the failure message names entry 3.

The same test gains the dice fields. Suppose the two rolls of `3d6` print 9 and 12. The newest entry, `logged[0]`, must then hold the result "12" and the total "21", and `logged[1]` must hold the result "9". Both must have `rolled` equal to "3d6". I leave `parts` alone, because the test derives its expected values from the printed results, and those do not contain the separate dice.

For the terrain roll I check `still`, `hours`, the chart's name together with its digest, and that each printed line occurs in `plainText`. The digest becomes a local constant, since it is now needed twice and two copies could drift apart when the sample chart changes. For the season I only require that something is stored. The shown text says Spring, but the stored spelling is probably a detail of the writer that this test need not fix. I compare line by line because I do not want to depend on whether `plainText` keeps the final newline.

The test for rolls without `--record` currently covers only the case where no log exists. The other half is an existing log that must not grow. I record a `d20`, roll a `d6` without recording, then list and show. If the `d6` leaked into the log, the present lines would not notice, because they never create a log to leak into. With the new lines, `stored(log_)` would return two entries and the size check against 1 would fail. The remaining entry must also be the `d20` with the printed result.

For the default location, the present checks are that a file exists under the data folder and under the home folder and that a later listing of the data folder's log contains "d6: ". That listing would still pass if the `d8` roll had gone into both logs. Reading both files pins it down: one entry in each, `d6` in the data folder's log and `d8` in the home folder's.

The simultaneous recorders need the most thought. The present check counts 150 entries for each of sessions 1 and 2. If 75 entries of one process had been swapped with 75 of the other, both counts would still be 150 and the test would pass. So I split the entries by `rolled` and require that all `d6` entries share one session, that all the others share one session, and that the two sessions differ. I do not say which process has session 1, because that depends on timing.

I also want the order of one process's results. The loop that drains the two pipes throws the text away, so it now keeps what it reads from `firstOut`, while the second pipe is still only drained. The log gives the newest entry first, so printed line 0 must match `d6Rolls[149]` and printed line 149 must match `d6Rolls[0]`. I compare only the `d6` process here, since the exact stored form of an open roll's result is still something to check separately. This test already holds an open log for its counts, so it reads the entries through that one and not through a second connection.

In the kill test the results are already matched in order. I add that their ids run from 1 upwards without a gap, that they belong to session 1 and that they are `d100` rolls. The log is fresh and has a single writer, so the entry for `results[0]` must have id 1 and the entry for `results[19]` must have id 20. Only the printed results are checked in this way, because entries beyond them may exist and depend on when the signal arrives.

I considered comparing the JSON export with the printed results, which would need no direct access to the log. It would still go through the program's own reading code, though, and that is the dependency I want to remove. Reading through `SessionLog` shares the library with the program, so it is not fully independent either, but it skips the command's formatting and gives typed fields to compare. `<algorithm>` and the log's header are already in use here, so no new include is necessary.

@@ -89,6 +89,24 @@
         return arguments;
     }
 
+    // The entries in the log file at path, newest first, read without the command line. The log
+    // must exist and open with nothing to report.
+    std::vector<olvar::log::LogEntry> stored(const std::string& path) const {
+        // Opening creates a missing file, which would hide that the command wrote none.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "there is no log file at " << path;
+            return {};
+        }
+        auto opened = olvar::log::SessionLog::open(path);
+        if (opened.log == nullptr) {
+            ADD_FAILURE() << opened.notice;
+            return {};
+        }
+        // A damaged file is set aside for a fresh one, and only the notice tells of it.
+        EXPECT_EQ(opened.notice, "");
+        return opened.log->entries(olvar::log::LogFilter{});
+    }
+
     fs::path dir_;
     std::string log_;
 };
@@ -127,6 +145,22 @@
               std::string::npos)
         << last.out;
 
+    // The log itself holds the same ids and kinds as the list, with one session for each run.
+    const std::vector<olvar::log::LogEntry> logged = stored(log_);
+    ASSERT_EQ(logged.size(), rows.size());
+    const std::vector<std::int64_t> sessions{3, 3, 2, 1, 1};
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].id, static_cast<std::int64_t>(5 - i));
+        EXPECT_EQ(logged[i].session, sessions[i]) << "entry " << logged[i].id;
+        EXPECT_EQ(logged[i].kind, kinds[i]) << "entry " << logged[i].id;
+    }
+    // The newest entry is the second roll, so it holds the second result and the total of both.
+    EXPECT_EQ(logged[0].rolled, "3d6");
+    EXPECT_EQ(logged[0].result, results[1]);
+    EXPECT_EQ(logged[0].total, std::to_string(sum));
+    EXPECT_EQ(logged[1].rolled, "3d6");
+    EXPECT_EQ(logged[1].result, results[0]);
+
     // Each run was a session of its own: the third holds the dice.
     const Outcome third = run(withLog({"log", "list", "--session", "3"}));
     EXPECT_EQ(lines(third.out).size(), 2u) << third.out;
@@ -152,10 +186,22 @@
         << shown.out;
     EXPECT_NE(shown.out.find("Terrain: Greywood Marches ("), std::string::npos) << shown.out;
     // The digest is fixed here, so a change to the sample terrain chart calls for a new value.
-    EXPECT_NE(
-        shown.out.find(") sha256 6ab309c192f906209d9644076dab605918ccaaa883fcec59210b3208d1c8d344"),
-        std::string::npos)
-        << shown.out;
+    const std::string digest = "6ab309c192f906209d9644076dab605918ccaaa883fcec59210b3208d1c8d344";
+    EXPECT_NE(shown.out.find(") sha256 " + digest), std::string::npos) << shown.out;
+    // The parameters are in the log itself and are not filled in when the entry is shown.
+    const std::vector<olvar::log::LogEntry> logged = stored(log_);
+    ASSERT_EQ(logged.size(), 1u);
+    const olvar::log::LogEntry& entry = logged[0];
+    EXPECT_EQ(entry.kind, "terrain");
+    EXPECT_TRUE(entry.still.value_or(false));
+    EXPECT_EQ(entry.hours, "6");
+    EXPECT_FALSE(entry.season.empty());
+    EXPECT_TRUE(std::any_of(entry.charts.begin(), entry.charts.end(),
+                            [&digest](const olvar::log::ChartUse& chart) {
+                                return chart.name == "Greywood Marches" && chart.sha256 == digest;
+                            }));
+    for (const std::string& line : lines(rolled.out))
+        EXPECT_NE(entry.plainText.find(line), std::string::npos) << line;
     // A blank line ends the parameters, and the result after it must equal, character for
     // character, what the roll printed.
     EXPECT_NE(shown.out.find("\n\n" + rolled.out), std::string::npos) << shown.out;
@@ -219,6 +265,18 @@
     const Outcome listed = run(withLog({"log", "list"}));
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_NE(listed.err.find("there is no session log at " + log_), std::string::npos);
+
+    // A log that already exists does not grow either, neither from a roll without --record nor
+    // from the commands that read it.
+    const Outcome recorded = run(withLog({"dice", "d20", "--record"}));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_EQ(run(withLog({"dice", "d6"})).exitCode, 0);
+    ASSERT_EQ(run(withLog({"log", "list"})).exitCode, 0);
+    ASSERT_EQ(run(withLog({"log", "show", "1"})).exitCode, 0);
+    const std::vector<olvar::log::LogEntry> logged = stored(log_);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rolled, "d20");
+    EXPECT_EQ(logged[0].result + "\n", recorded.out);
 }
 
 TEST_F(CliLog, TheDefaultLogFollowsXdgDataHomeThenHome) {
@@ -233,6 +291,14 @@
     ASSERT_EQ(run({"dice", "d8", "--record"}, "XDG_DATA_HOME= HOME=" + shellQuoted(home)).exitCode,
               0);
     EXPECT_TRUE(fs::exists(home + "/.local/share/Olvar Encounters/log.sqlite"));
+    // Each roll is in the log that its own environment names and not in the other one.
+    const std::vector<olvar::log::LogEntry> inData = stored(data + "/Olvar Encounters/log.sqlite");
+    ASSERT_EQ(inData.size(), 1u);
+    EXPECT_EQ(inData[0].rolled, "d6");
+    const std::vector<olvar::log::LogEntry> inHome =
+        stored(home + "/.local/share/Olvar Encounters/log.sqlite");
+    ASSERT_EQ(inHome.size(), 1u);
+    EXPECT_EQ(inHome[0].rolled, "d8");
     const Outcome listed = run({"log", "list"}, "XDG_DATA_HOME=" + shellQuoted(data));
     EXPECT_NE(listed.out.find("d6: "), std::string::npos) << listed.out;
 }
@@ -280,10 +346,13 @@
     const pid_t second = start(withLog({"dice", "open", "--times", "150", "--record"}), secondOut,
                                dir_ / "second.err");
     char buffer[4096];
+    std::string firstPrinted;
     for (const int fd : {firstOut, secondOut}) {
         // Reading to the end keeps a child from blocking on a full pipe, and the loop ends once
-        // its output is closed. The text itself is not needed.
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        // its output is closed. Only the first process's text is compared with the log.
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            if (fd == firstOut) firstPrinted.append(buffer, static_cast<std::size_t>(got));
         }
         close(fd);
     }
@@ -304,6 +373,24 @@
     for (std::int64_t n : {1, 2}) {
         session.session = n;
         EXPECT_EQ(opened.log->count(session), 150);
+    }
+
+    // The counts alone would allow entries to be swapped between the sessions, so the rolls of
+    // each process must also share one session.
+    std::vector<olvar::log::LogEntry> d6Rolls;
+    std::vector<olvar::log::LogEntry> openRolls;
+    for (const olvar::log::LogEntry& entry : opened.log->entries(olvar::log::LogFilter{}))
+        (entry.rolled == "d6" ? d6Rolls : openRolls).push_back(entry);
+    const std::vector<std::string> printed = lines(firstPrinted);
+    ASSERT_EQ(printed.size(), 150u);
+    ASSERT_EQ(d6Rolls.size(), 150u);
+    ASSERT_EQ(openRolls.size(), 150u);
+    EXPECT_NE(d6Rolls[0].session, openRolls[0].session);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(d6Rolls[i].session, d6Rolls[0].session) << i;
+        EXPECT_EQ(openRolls[i].session, openRolls[0].session) << i;
+        // The log gives the newest entry first, the process printed the oldest first.
+        EXPECT_EQ(d6Rolls[printed.size() - 1 - i].result, printed[i]) << i;
     }
 }
 
@@ -334,15 +421,18 @@
 
     // Only whole lines were certainly printed.
     std::vector<std::string> results = lines(printed.substr(0, printed.rfind('\n') + 1));
-    auto opened = olvar::log::SessionLog::open(log_);
-    ASSERT_NE(opened.log, nullptr) << opened.notice;
-    // An empty notice means that the log opens after the kill with nothing to report.
-    EXPECT_EQ(opened.notice, "");
-    std::vector<olvar::log::LogEntry> logged = opened.log->entries(olvar::log::LogFilter{});
+    // stored also checks that the log opens after the kill with nothing to report.
+    const std::vector<olvar::log::LogEntry> logged = stored(log_);
     ASSERT_GE(logged.size(), results.size());
-    // entries come newest first; the printed results are the oldest ones, in order.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(logged[logged.size() - 1 - i].result, results[i]) << i;
+    // entries come newest first; the printed results are the oldest ones, in order, and their
+    // ids count up from 1 without a gap.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const olvar::log::LogEntry& entry = logged[logged.size() - 1 - i];
+        EXPECT_EQ(entry.id, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(entry.session, 1) << i;
+        EXPECT_EQ(entry.rolled, "d100") << i;
+        EXPECT_EQ(entry.result, results[i]) << i;
+    }
 }
 
 }  // namespace
